Whichever supported design program comes to the front gets its documents polled, and a user cannot opt one out. Let users list bundle identifiers under the preference `documentWatchingExcludedApps`. A listed program must not start a poll when it comes to the front, so that it can be left alone without giving up the others.

When a supported program comes to the front, the handler gives `m_poll` a new `PollTask` without consulting any preference. That poll looks at the program's open documents about once a second and can lead to an Automation prompt. Someone who wants this for one program but not the other therefore has no way to say so here.

I read a list of bundle identifiers from `Preferences` through `stringListValue` and compare it with `bundleID(app)`. The check sits directly before `m_poll` is set, because that assignment is what makes a program watched. A single on/off flag would be simpler, but it would silence both programs, which is not what is wanted. Reusing the stored permissions is also wrong: a `denied` entry records the system's answer, and a later permission check could replace it. The list is read on every activation instead of being kept in a member, so a change in the store counts from the next time a program comes to the front. A poll already under way is not interrupted by such a change.

With nothing stored under the key, the list should be empty, so bringing `AdobeApp::indesign` to the front sets `m_poll` as it does now. With a list holding only `bundleID(AdobeApp::indesign)`, the same activation returns before `m_poll` is set, while `AdobeApp::illustrator` is still polled. The comparison is exact and case-sensitive, so a misspelt identifier excludes nothing. Paused entries of an excluded process are still reset before the check, which is harmless because no poll follows to use them.

The exclusion covers only polling at the front. Quit handling and permission requests from the settings do not consult the list, and the check for fonts in use when another program quits probably still reaches an excluded program. The summary comment at the top says that the program in front is polled, so it has to mention the exception. A test should store one identifier, activate both programs in turn and expect `isPolling()` to be false for the listed one and true for the other. It should also go from the unlisted program to the listed one, to confirm that the earlier poll has ended.

@@ -1,6 +1,7 @@
 /*
  * Follows the Adobe programs through a ScriptBridge: the one that comes to the front is polled,
- * and one that quits gives up the temporary fonts it held. start() loads the stored permissions
+ * unless the preferences exclude it, and one that quits gives up the temporary fonts it held.
+ * start() loads the stored permissions
  * and prunes the font holders, then connects to the bridge and handles the program already in
  * front. Permission checks run on a one-thread queue, and their results go to record(), which
  * signals and stores changes. Polling state belongs to a process id and is dropped when that
@@ -22,6 +23,15 @@
 namespace {
 
 const QString kPermissionsKey = QStringLiteral("adobeAutomationPermissions");
+// The bundle identifiers of programs that are not polled when they come to the front.
+const QString kExcludedAppsKey = QStringLiteral("documentWatchingExcludedApps");
+
+// Reads the preference at each call, so a changed list counts from the next activation on. The
+// comparison is exact, and identifiers of other programs have no effect.
+bool isExcludedFromWatching(AdobeApp app)
+{
+    return Preferences::shared().stringListValue(kExcludedAppsKey).contains(bundleID(app));
+}
 
 std::unique_ptr<AdobeAutoActivation>& sharedSlot()
 {
@@ -145,6 +155,11 @@
             entry.lastSignal = Date::distantPast();
         }
     }
+    // An excluded program gets no poll of its own, and the poll of the program that was in front
+    // before has ended above. Its quit is still handled, so fonts it holds are given up as usual.
+    if (isExcludedFromWatching(*app)) {
+        return;
+    }
     // The number grows with each poll, so two visits to the same program, say 4 and then 5, can be
     // told apart though program and process are equal.
     m_poll = PollTask{++m_lastPollID, *app, *application};
